The bar's degree-of-freedom test says that dofs 4 and 6 stay unused when an end has an eccentricity. CBarElm's contract says otherwise, and an eccentricity at end 2 is never tried. Cover dofs 4 to 6 at both ends, so that wrong coupling shows up.

The table in this test gives each dof and end pair an expected result without an eccentricity and with one at end 1. Its comment says that only dof 5 is added and that 4 and 6 stay unused in both states. The rows do not support that, because dof 4 is asked only at end 2 and dof 6 only at end 3, and neither end has the eccentricity. The declaration of UsesDof promises that a dof above 3 is used at an end, 1 or 2, that has an eccentricity. The comment is therefore wrong, and the rows hide it.

The gap matters in two ways. A UsesDof that accepted only dof 5 at end 1 would satisfy every present row, and so would one that ignored an eccentricity at end 2. For example, the pair 4/2 now expects false and false, and no state exists in which it should be true. The pair 6/1 is not asked at all.

I keep the table and give it a third expectation, for an eccentricity at end 2 alone, since the loops already walk all rows once per state. Separate assertions for the missing pairs would be shorter, but they would not show that the opposite end stays unaffected. With the new rows, 6/1 reads false, true, false and 4/2 reads false, false, true. Dof 0 is asked at both ends and stays false, as does 6/3, because end 3 does not exist.

The end 2 state has to start after the end 1 eccentricity is removed, otherwise both ends would count. Afterwards I remove the end 2 eccentricity as well and compare every row with the plain state again. This pins down removal at end 2, and the stress check that follows still gets a bar without eccentricities. The bar owns each vector it is given, so the test has nothing to delete.

@@ -89,13 +89,16 @@
 
     struct Case {
         int dof, end;
-        bool without, withEnd1;
-    };
-    // Without eccentricity only dofs 1 to 3 count, at either end. An eccentricity at end 1 adds
-    // dof 5 there, while 4, 6, dof 0 and end 3 stay unused in both states.
+        bool without, withEnd1, withEnd2;
+    };
+    // Without eccentricity only dofs 1 to 3 count, at either end. An eccentricity adds dofs 4 to 6
+    // at its own end and leaves the other end as it was. Dof 0 and end 3 stay unused in every
+    // state.
     const Case cases[] = {
-        {1, 1, true, true},  {2, 1, true, true},   {3, 2, true, true},  {5, 1, false, true},
-        {4, 2, false, false}, {6, 3, false, false}, {0, 1, false, false},
+        {1, 1, true, true, true},    {2, 1, true, true, true},    {3, 2, true, true, true},
+        {4, 1, false, true, false},  {5, 1, false, true, false},  {6, 1, false, true, false},
+        {4, 2, false, false, true},  {5, 2, false, false, true},  {6, 2, false, false, true},
+        {6, 3, false, false, false}, {0, 1, false, false, false}, {0, 2, false, false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(bar.UsesDof(c.dof, c.end), c.without) << c.dof << "/" << c.end;
@@ -105,6 +108,13 @@
     // Setting a null eccentricity takes the end back to the state without one.
     bar.SetEccent(1, nullptr);
     EXPECT_FALSE(bar.UsesDof(5, 1));
+    // The same at end 2, with end 1 free of eccentricity again.
+    bar.SetEccent(2, new CVector(3));
+    for (const Case& c : cases)
+        EXPECT_EQ(bar.UsesDof(c.dof, c.end), c.withEnd2) << c.dof << "/" << c.end;
+    bar.SetEccent(2, nullptr);
+    for (const Case& c : cases)
+        EXPECT_EQ(bar.UsesDof(c.dof, c.end), c.without) << c.dof << "/" << c.end;
 
     // At most two result vectors take part in smoothing.
     CMatrix m(3, 9, true, 1.0);
